Helper threads for spelling scans hold on to memory long after it is useful. The first scan with anything to check starts one for each further usable CPU, even if it has only a few words. Each loads a dictionary of its own, about 17 MB, and keeps it until the service is destroyed. Please start no more helpers than a scan can keep busy, and let helpers that have had nothing to do for about a minute end and free their dictionaries. A later scan should start the missing ones again and still check every word, though it may wait briefly while dictionaries reload.

StartScan starts the helpers exactly once. When helpersStarted_ is false it sets it, clamps UsableCpus() between 1 and kMostSpellingThreads, and calls StartThread for each thread after the first. The size of the scan plays no part in that count. On a machine with eight usable CPUs, the first scan that has a word to check therefore brings up seven helpers, because kMostSpellingThreads is 8.

Each helper then loads its own Speller in Run and enters the loop, where it waits on s.wake with no time limit. The only thing that takes a helper out of that loop is s.stop, which means the service is gone. So a single scan early in a session leaves seven dictionaries of about 17 MB each, roughly 119 MB, in memory for as long as the editor stays open, whether or not anybody scans again.

There are two separate causes, and I want to address both, since either alone leaves much of the waste. The count ignores how much work there is, and the wait has no end. A thread takes at most kPieceWords words at a time, which is 256, so the number of pieces in a scan is a natural upper bound on how many helpers can be busy with it at once.

For the count I take one helper for each piece, limited by the further CPUs. I considered pieces minus one, since the first thread scans too. But the first thread also loads the window's speller and answers suggestions, which go before scan pieces in its loop. With no helper at all, a short scan would have to wait behind that work. One helper for a one-piece scan keeps a second thread available to take it.

For the idle end I give the helpers a wait_for with the same predicate that is used today, and a limit of one minute. The predicate overload keeps one deadline for the whole call, so the notify_all calls meant for suggestions do not keep an idle helper alive. A helper that takes a piece starts a fresh wait afterwards, so the minute runs from its last piece, or from the end of its loading if it never got one. The first thread keeps the unlimited wait, because it has to stay for suggestions.

A minute is a compromise. Loading the Russian dictionary takes about a tenth of a second, so a much shorter limit would make a user who scans one page after another pay for it repeatedly. A much longer one would give little back. Ending the helpers directly after each scan would be simpler, but it would turn every repeated scan into a cold start for all of them.

Helpers that come and go make the bookkeeping more delicate. StartScan needs to know how many are alive, so Shared gets a helpers count beside scanners. The scanners count matters more than it seems: a first thread without a speller ends an active scan unanswered as soon as scanners is 0. Today StartThread raises scanners under a lock of its own, after StartScan has already published the scan and released the mutex.

That gap would become more important once helpers can leave. Suppose the first thread failed to load its own speller and all helpers have gone idle. The next scan becomes active with scanners at 0, and the first thread could end it before a new helper is counted. So I count the missing helpers in the same critical section that sets the scan. StartThread then no longer counts anything, and scanners starts at 1 to account for the first thread.

Starting at 1 before the first thread exists is harmless. Only a thread running the loop looks at scanners == 0, and it does so only when its own speller is missing. The first thread still lowers the count if its loading fails, and a helper that fails lowers both counts. That means a later scan tries that helper again, where today it is never replaced. I think this is right, because a failed allocation need not last.

The departure itself has to be safe against a scan arriving at the same moment. When wait_for returns false, the predicate has just been evaluated with the mutex held, and the mutex stays held while the helper lowers helpers and scanners. A concurrent StartScan therefore either publishes its scan first, in which case the helper sees the work, or comes afterwards and counts the helper as missing. There is no order in which a helper is counted as present but already leaving.

Leaving cannot strand a scan either. A helper that times out has just found that no unclaimed words of an active scan exist. If an active scan still has a claimed piece being checked, the thread checking it is still included in scanners. The departing helper needs no notify_all, and it frees its Speller after unlocking, so the long destruction does not block the window's thread or the other scanners.

Take eight usable CPUs and a scan of 50 words of 3 letters. Today it starts 7 helpers. With the new count, (50 + 255) / 256 is 1 piece, so one helper starts. If a scan of 600 words follows while that helper is alive, it has 3 pieces, so 2 more start. A scan of 200000 words has 782 pieces and reaches the limit of 7. Repeated at once it starts none, and repeated after all of them have left it starts 7 again.

I keep helpersStarted_ as the guard for counting the CPUs, so UsableCpus() is still asked once, at the first scan with something to check. The resulting limit goes into Shared next to the counts that are compared with it. On a single CPU the limit is 0, no helper is ever started, and the first thread does all the scanning as it does today. The class comment in the header, which says the helpers' spellers are loaded at the first scan, deserves a broader wording later.

Tests should pin down that a one-piece scan followed by a much larger one brings a verdict for each word exactly once and a single ScanEnded per scan. Running a short scan, a long one and another short one on the same service covers the topping up. The idle end is harder to test, since it takes a real minute. A slow check could wait past it, watch the process's thread count fall, and then confirm that another scan completes.

@@ -29,6 +29,11 @@
 
 constexpr std::chrono::milliseconds kLoadDelay(100);
 
+// A helper (a thread beyond the first, which only scans) that has had nothing to check for this
+// long ends and frees its dictionary. Long enough that scans made one after the other, page by
+// page, don't load the dictionaries anew each time.
+constexpr std::chrono::seconds kHelperIdle(60);
+
 }  // namespace
 
 struct SpellingService::Shared {
@@ -64,10 +69,33 @@
     bool suggestionWanted = false;
     std::string suggestionWord;
     Scan scan;
-    int scanners = 0;  // threads that have a speller for scans, or are loading one
+    // Threads that have a speller for scans, or are still to load one: the first is counted from
+    // the start, the helpers by CountInHelpers.
+    int scanners = 1;
+    int helpers = 0;              // those of them beyond the first
+    std::size_t mostHelpers = 0;  // one for each further CPU; set at the first scan
     std::unique_ptr<Speller> forWindow;  // made by the first thread, and freed by it
     std::vector<Message> outbox;
     bool woken = false;  // a wake-up is on its way to the window's thread
+
+    // With the lock held: counts in the helpers the scan lacks, and returns how many the caller
+    // has to start. It wants one for each piece, up to `mostHelpers`: more would find nothing
+    // to do. Even a scan of one piece gets one, as the first thread may be busy with a
+    // suggestion or still be loading.
+    int CountInHelpers() {
+        const std::size_t pieces = (scan.total + kPieceWords - 1) / kPieceWords;
+        const int wanted = static_cast<int>(std::min(pieces, mostHelpers));
+        const int missing = std::max(0, wanted - helpers);
+        helpers += missing;
+        scanners += missing;
+        return missing;
+    }
+
+    // With the lock held: a helper ends, and a later scan may start another in its place.
+    void CountOutHelper() {
+        --helpers;
+        --scanners;
+    }
 };
 
 SpellingService::SpellingService(const std::vector<std::string>& folders, QObject* parent)
@@ -110,10 +138,7 @@
 }
 
 void SpellingService::StartThread(const std::shared_ptr<Shared>& shared, bool first) {
-    {
-        const std::lock_guard lock(shared->mutex);
-        ++shared->scanners;
-    }
+    // The thread is already counted in `scanners`.
     std::thread([shared, first] { Run(shared, first); }).detach();
 }
 
@@ -193,11 +218,21 @@
     const std::size_t total = length > 0 ? words.size() / length : 0;
     const bool active = Available() && total > 0;
     auto shared = std::make_shared<const std::string>(std::move(words));
+    int missing = 0;
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->scan = {running_, std::move(shared), length, total, 0, 0, active};
         shared_->scanWanted.store(active ? running_ : 0, std::memory_order_relaxed);
-        if (!active) {
+        if (active) {
+            if (!helpersStarted_) {
+                helpersStarted_ = true;
+                shared_->mostHelpers =
+                    std::clamp(static_cast<unsigned>(UsableCpus()), 1u, kMostSpellingThreads) - 1;
+            }
+            // Under the same lock as the scan itself, so that a first thread without a speller
+            // doesn't end the scan before its helpers are counted.
+            missing = shared_->CountInHelpers();
+        } else {
             // Nothing to check: it ends at once, after what the threads have left before.
             shared_->outbox.push_back({.kind = Message::Kind::Ended, .scan = running_});
         }
@@ -206,13 +241,8 @@
         QMetaObject::invokeMethod(this, &SpellingService::Deliver, Qt::QueuedConnection);
         return running_;
     }
-    if (!helpersStarted_) {
-        helpersStarted_ = true;
-        const unsigned threads =
-            std::clamp(static_cast<unsigned>(UsableCpus()), 1u, kMostSpellingThreads);
-        for (unsigned i = 1; i < threads; ++i) {
-            StartThread(shared_, false);
-        }
+    for (int i = 0; i < missing; ++i) {
+        StartThread(shared_, false);
     }
     shared_->wake.notify_all();
     return running_;
@@ -251,17 +281,26 @@
     }
     std::unique_lock lock(s.mutex);
     if (!own) {
+        if (!first) {
+            s.CountOutHelper();
+            s.wake.notify_all();  // the first thread may have to end a scan nobody can check
+            return;
+        }
         --s.scanners;
-        s.wake.notify_all();  // the first thread may have to end a scan nobody can check
-        if (!first) {
-            return;
-        }
-    }
+    }
+    const auto hasWork = [&] {
+        return s.stop || (first && s.suggestionWanted) ||
+               (s.scan.active && (own ? s.scan.claimed < s.scan.total : s.scanners == 0));
+    };
     for (;;) {
-        s.wake.wait(lock, [&] {
-            return s.stop || (first && s.suggestionWanted) ||
-                   (s.scan.active && (own ? s.scan.claimed < s.scan.total : s.scanners == 0));
-        });
+        if (first) {
+            s.wake.wait(lock, hasWork);  // it stays, for suggestions
+        } else if (!s.wake.wait_for(lock, kHelperIdle, hasWork)) {
+            // No scan has words left to give out, and the lock is held since that was seen: a
+            // scan started from now on finds this helper missing and starts another.
+            s.CountOutHelper();
+            break;
+        }
         if (s.stop) {
             break;
         }
@@ -287,7 +326,8 @@
     }
     std::unique_ptr<Speller> forWindow = first ? std::move(s.forWindow) : nullptr;
     lock.unlock();
-    // Freed here, some 80 ms each, after the service has gone: nobody waits for it.
+    // Freed here, some 80 ms each and without the lock, after the service has gone or a helper
+    // has been idle: nobody waits for it.
     forWindow.reset();
     own.reset();
 }
